The handling of text that passes between the program and the replay library is written out separately at each entry point. `vqlink_add` and `vqlink_abort` each repeat the same null check and length limit for an incoming string. `vqreplay_diagnostics` and `vqlink_card` each repeat the same truncating, terminated copy into the caller's buffer, one with a size parameter and one with a bare 255. These rules should be stated once per direction, so that the entry points cannot drift apart. Results, truncation lengths, return values and null handling must stay exactly as they are.

Four of the entry points that move text across the C interface follow two rules between them. `vqlink_add` and `vqlink_abort` turn a `const char *` into the `text` of a `Call`: a null pointer becomes an empty string, and anything else is measured with `strnlen` and limited to `vqtrace::kMaxText`. The two expressions are identical except for the parameter name. `vqreplay_diagnostics` and `vqlink_card` go the other way: they compute a cut length, call `memcpy` and write a terminator.

Nothing is wrong with the results today; the cost is in maintenance. The incoming text is presumably compared with recorded text, so a limit changed in one entry point and not in the other would probably show up as a puzzling mismatch for only one operation. The outgoing pair is harder to recognise as the same rule, because `vqreplay_diagnostics` subtracts 1 from `size` while `vqlink_card` has 255 typed twice on one line. A reader has to work out that 255 means a 256-byte buffer with one byte kept for the terminator.

I want one small function per direction in the unnamed namespace. `bounded_text` takes the pointer and returns the `std::string`. `copy_terminated` takes the recorded string, the output pointer and the capacity. For `vqlink_card` the capacity becomes a named constant, `kResourceSize`, equal to 256, so the number in the code is the buffer size that its comment already talks about. Nothing new is exported, and the signatures in `vqlink.h` and `vqlink_replay.h` are untouched.

I considered replacing the copy with `snprintf` and `%s`, which also truncates and terminates. It would stop at the first null byte inside the text, whereas `memcpy` copies the whole counted range, so the bytes after an embedded null would no longer reach the buffer. Keeping `memcpy` avoids that difference. I also considered having `copy_terminated` return the full length for `vqreplay_diagnostics`, but `vqlink_card` has no use for it, and `return text.size()` at the end of the diagnostics function already says it plainly.

Take the example from the existing comment: 25 bytes of diagnostics and a `size` of 10. At present `n` is 9, nine bytes are copied, `out[9]` is the terminator, and the function returns 25. With the helper, `size - 1` is again 9, the same ten bytes are written, and the return value is still 25. For `vqlink_card` with a recorded name of 300 bytes, the present code picks 255 and terminates at `resource[255]`. Passing 256 as the capacity gives 255 again, and a name of 20 bytes is copied whole with its terminator at index 20 in both versions.

The edge cases need a little care. The helper has to return before it computes `size - 1` when `size` is 0, because the subtraction would wrap around on an unsigned type. A `size` of 1 writes only the terminator. A null output pointer must write nothing, which covers both the `out` check in the diagnostics function and the `resource` check in `vqlink_card`. In `vqlink_card` the copy also has to stay inside `if (r)`, since without a recorded call there is no text to read, and `interface_type` keeps its own separate check.

The comments have to move with the code. The explanation of the terminator byte, with its 25 and 10 example, belongs on `copy_terminated`, while the remark that the returned length tells the caller about a cut stays in `vqreplay_diagnostics`, where that return happens. The remark in `vqlink_card` that outputs are filled for any recorded call, whatever its status, is about that function alone and stays there.

A test should pin down the boundaries and not the helpers themselves. For diagnostics that means a `size` of 0, of 1, one smaller than needed and one that just fits, each with the full length returned. For `vqlink_card` it means recorded names of 255 and 256 bytes, both of which give 255 bytes and a terminator, plus a null `resource` with a valid `interface_type`. For `vqlink_add` and `vqlink_abort`, a null string should still match a call recorded with empty text.

@@ -74,6 +74,25 @@
     std::lock_guard<std::mutex> guard_;
 };
 
+// Bytes of the resource buffer that a caller of vqlink_card provides, terminator included.
+constexpr size_t kResourceSize = 256;
+
+// A string argument of the program as the text of a call: at most kMaxText bytes, and empty for a
+// null pointer.
+std::string bounded_text(const char *text) {
+    return text ? std::string(text, strnlen(text, vqtrace::kMaxText)) : std::string();
+}
+
+// Copies @p text into the program's buffer @p out of @p size bytes, cut to fit and always
+// terminated. One byte is kept for the terminator: with 25 bytes of text and a size of 10, 9 bytes
+// are copied. A null buffer or a size of 0 writes nothing.
+void copy_terminated(const std::string &text, char *out, size_t size) {
+    if (!out || size == 0) return;
+    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
 Call actual(Op op, int64_t handle) {
     Call c;
     c.op = op;
@@ -140,20 +159,15 @@
     State &s = state();
     std::lock_guard<std::mutex> g(s.lock);
     const std::string &text = s.player.diagnostics();
-    if (out && size > 0) {
-        // One byte is kept for the terminator. With 25 bytes of text and a size of 10, 9 bytes are
-        // copied and 25 is returned, which tells the caller that the text was cut.
-        const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-        std::memcpy(out, text.data(), n);
-        out[n] = '\0';
-    }
+    copy_terminated(text, out, size);
+    // The full length, also when less was copied, which tells the caller that the text was cut.
     return text.size();
 }
 
 VQLINK_API int vqlink_add(const char *resource, uint16_t interface_type, int *handle) {
     Locked p;
     Call c = actual(Op::add, 0);
-    c.text = resource ? std::string(resource, strnlen(resource, vqtrace::kMaxText)) : "";
+    c.text = bounded_text(resource);
     c.type = interface_type;
     const Call *r = nullptr;
     const int status = status_of(p, c, &r);
@@ -179,14 +193,9 @@
     const Call *r = nullptr;
     const int status = status_of(p, c, &r);
     if (r) {
-        if (resource) {
-            // At most 255 bytes and a terminator are written, so the caller's buffer must hold 256
-            // for the longest names. The outputs are filled whenever a recorded call was found,
-            // whatever its status.
-            const size_t n = r->text.size() < 255 ? r->text.size() : 255;
-            std::memcpy(resource, r->text.data(), n);
-            resource[n] = '\0';
-        }
+        // The caller's buffer must hold kResourceSize bytes for the longest names. The outputs are
+        // filled whenever a recorded call was found, whatever its status.
+        copy_terminated(r->text, resource, kResourceSize);
         if (interface_type) *interface_type = static_cast<uint16_t>(r->type);
     }
     return status;
@@ -302,7 +311,7 @@
 VQLINK_API int vqlink_abort(int handle, const char *command) {
     Locked p;
     Call c = actual(Op::abort, handle);
-    c.text = command ? std::string(command, strnlen(command, vqtrace::kMaxText)) : "";
+    c.text = bounded_text(command);
     return status_of(p, c);
 }
 
